The JSON writer uses more of the thread's call stack for each level of nesting in the value it writes. An array or object that is nested deeply enough therefore crashes the process, although JSON has a form for it and memory is plentiful. On threads with a small stack this happens sooner.

Writing a nested value should not need more call stack as the nesting grows. The text must stay the same byte for byte, in compact and indented form, and a value that cannot be written must still fail with the same error code.

The problem is in how containers reach their contents. `writeValue` takes a value and a `depth`, and for an array or a map it calls `writeArray` or `writeObject`. Both hand a lambda to `writeContainer`, which loops over the members, and the lambda calls `writeValue` again with `depth + 1`. One level of nesting therefore costs up to four nested calls, and none of them returns until everything inside that level is written.

Nothing in that chain relates the depth of the value to the stack that is left. When the stack runs out, the process dies. That is not an exception, so a caller that handles `JsonEncodingError` gets no chance to react. The exact depth at which it happens depends on the compiler, the build type and the thread, so I don't want to name a figure. The cause is structural: the call depth grows linearly with the nesting, and a debug build or a secondary thread probably reaches the limit much earlier.

The simplest alternative is to refuse values beyond a fixed depth. I decide against it because the writer's contract ties failure to values that have no JSON form, and a deeply nested array has one. A limit would also need a number that suits every thread, and `JsonEncodingErrorCode` has no code that describes "too deep". Using `notJSONValue` for it would be wrong, since its text says that the value is of a kind JSON has no form for.

So I move the pending work from the call stack into the `Writer`. An array or object whose opening bracket is written, but whose closing bracket is not, becomes an `OpenContainer` in a vector called `m_open`. It holds the closing bracket, the number of members, the members themselves and the index of the next one. `writeValue` then writes a scalar completely, while for a container it writes the opening bracket and pushes the entry. A new entry point, `write`, calls `writeValue` once and then calls `continueContainer` until `m_open` is empty. The call depth is then the same for one level as for many thousands.

`continueContainer` looks at the innermost open container and does one of two things. If members are left, it writes a comma unless this is the first member, breaks the line, advances the index and writes the member. If none is left, it writes the closing bracket and pops the entry. The depth no longer has to be passed around, because it is the size of `m_open`. A member sits at that depth and the closing bracket sits one level less deep, which matches the present `newline(depth + 1)` and `newline(depth)`.

Take the indented form of `[1,[]]`. Today the outer `writeContainer` runs at depth 0 and breaks the line to depth 1 for each of the two elements. The inner call sees `members.empty()` and writes its bracket at once. The result is `[`, then `1,` and `[]` on lines of their own at depth 1, then `]` at depth 0. In the new form the outer array is the only entry while `1` is written, so the depth is 1. The inner array is pushed with size 0, and its closing bracket follows without a line break because `newline` is called only when `size` is above 0. The outer bracket then closes at depth 0, so the bytes are the same.

Now take ten thousand arrays, each inside the next, with the innermost one empty. Under the present code the innermost `writeValue` runs below some forty thousand unfinished calls. Under the new code `m_open` grows to ten thousand entries on the heap, and each step returns to the loop in `write` before the next one starts. The compact text is ten thousand opening brackets followed by ten thousand closing ones.

One hazard comes with the vector. `writeValue` may push onto `m_open`, which can reallocate it and leave the `container` reference dangling. `continueContainer` therefore advances the index before it calls `writeValue` and does not touch `container` afterwards. For an object I move the member out of the vector first, so the key and value being written belong to the current call. For an array, `at` returns a value of its own, so the same holds there.

I keep an array as the `QCborArray` it already is instead of copying its elements into a vector of members, which would let both kinds share one field. That would make `OpenContainer` slightly simpler, but it would build a second copy of every large array just to walk it. `QCborArray` is implicitly shared, so holding it in the entry is cheap. An object needs its own vector of members anyway, because the members are sorted by key.

Errors should stay as they are. `writeObject` still throws `notJSONValue` for a repeated key before its opening bracket is written, and members are visited in the same order as now. If a value contains two faults, the first one met is therefore the same. The open entries are dropped together with the `Writer`, just like the text written so far. Callers use the static functions on `JsonWriter`, whose signatures do not change.

There is one limit I should be honest about. This makes the writer independent of the nesting, but the caller's value still has to be released, and the library probably does that by nested destructor calls. Those frames should be much smaller than the writer's chain, though I have not measured them. It is outside what the writer can influence.

A test should build an array nested a few thousand levels deep in a loop and compare the result with the expected run of brackets, preferably on a thread with a small stack, so that the old behaviour would really fail. The depth should stay modest enough for the value to be released safely on that thread. A second case should pin the indented text of a mix of empty and filled arrays and objects, since the line breaks around an empty container are what this restructuring could most easily disturb.

@@ -1,7 +1,7 @@
 /*
- * Turns a JSON value into UTF-8 text, compact or indented, by walking it recursively as CBOR. Both
- * entry points end in one Writer, whose writeValue picks the form by type; arrays and objects call
- * it again for what they hold, one level deeper. Every step appends to the same buffer, so the
+ * Turns a JSON value into UTF-8 text, compact or indented, by walking it as CBOR. Both entry points
+ * end in one Writer, whose writeValue picks the form by type; an array or object waits on the
+ * Writer's own stack while its members are written. Every step appends to the same buffer, so the
  * order of calls is the order of the text, and the buffer is taken once at the end. Object members
  * are sorted by key, so their order in the input does not affect the bytes. A value with no JSON
  * form throws JsonEncodingError, and the text written so far is dropped with the Writer.
@@ -32,12 +32,22 @@
     {
     }
 
-    // Moves the buffer out, so it is called once, after writeValue has returned.
+    // Writes the whole value. The loop takes the place of recursion, so the call stack does not
+    // grow with the nesting of the value.
+    void write(const QCborValue& value)
+    {
+        writeValue(value);
+        while (!m_open.empty())
+            continueContainer();
+    }
+
+    // Moves the buffer out, so it is called once, after write has returned.
     QByteArray take() { return std::move(m_output); }
 
     // Values come as CBOR, which a QJsonValue converts to without loss and which alone keeps
-    // a double's negative zero.
-    void writeValue(const QCborValue& value, int depth)
+    // a double's negative zero. Of an array or object this writes only the opening bracket;
+    // write goes on with the rest.
+    void writeValue(const QCborValue& value)
     {
         switch (value.type()) {
         case QCborValue::Null:
@@ -61,10 +71,10 @@
             writeString(value.toString());
             break;
         case QCborValue::Array:
-            writeArray(value.toArray(), depth);
+            writeArray(value.toArray());
             break;
         case QCborValue::Map:
-            writeObject(value.toMap(), depth);
+            writeObject(value.toMap());
             break;
         // Byte strings and tagged values, such as CBOR date-times, end here: JSON has no form for
         // them.
@@ -181,15 +191,25 @@
         m_output += '"';
     }
 
-    void writeArray(const QCborArray& array, int depth)
-    {
-        writeContainer('[', ']', array, depth,
-            [this, depth](const QCborValue& element) { writeValue(element, depth + 1); });
-    }
-
-    void writeObject(const QCborMap& map, int depth)
-    {
-        using Member = std::pair<QString, QCborValue>;
+    using Member = std::pair<QString, QCborValue>;
+
+    // An array or object whose opening bracket is written and whose closing bracket is not.
+    struct OpenContainer {
+        char close;
+        qsizetype size;
+        QCborArray elements; // of an array; empty for an object
+        std::vector<Member> members; // of an object, sorted by key; empty for an array
+        qsizetype next = 0;
+    };
+
+    void writeArray(const QCborArray& array)
+    {
+        m_output += '[';
+        m_open.push_back({ ']', array.size(), array, {} });
+    }
+
+    void writeObject(const QCborMap& map)
+    {
         std::vector<Member> members;
         members.reserve(static_cast<std::size_t>(map.size()));
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -212,40 +232,46 @@
                 [](const Member& a, const Member& b) { return a.first == b.first; })
             != members.end())
             throw JsonEncodingError(JsonEncodingError::Code::notJSONValue);
-        writeContainer('{', '}', members, depth, [this, depth](const Member& member) {
-            writeString(member.first);
-            m_output += m_options.prettyPrinted ? " : " : ":";
-            writeValue(member.second, depth + 1);
-        });
-    }
-
-    // An empty container stays on one line ("[]", "{}"); otherwise each member goes on a line
-    // of its own one level deeper, members separated by commas, and the closing bracket
-    // returns to the container's own level.
-    template <typename Members, typename WriteMember>
-    void writeContainer(char open, char close, const Members& members, int depth, WriteMember writeMember)
-    {
-        m_output += open;
-        if (members.empty()) {
-            m_output += close;
-            return;
-        }
-        bool first = true;
-        for (const auto& member : members) {
-            // The comma goes before each member but the first, so none trails the last.
-            if (!first)
-                m_output += ',';
-            first = false;
-            newline(depth + 1);
-            writeMember(member);
-        }
+        m_output += '{';
+        const auto size = static_cast<qsizetype>(members.size());
+        m_open.push_back({ '}', size, {}, std::move(members) });
+    }
+
+    // Writes the next member of the innermost open container, or its closing bracket once no
+    // member is left. An empty container stays on one line ("[]", "{}"); otherwise each member
+    // goes on a line of its own one level deeper, members separated by commas, and the closing
+    // bracket returns to the container's own level.
+    void continueContainer()
+    {
+        const auto depth = static_cast<int>(m_open.size());
+        OpenContainer& container = m_open.back();
+        if (container.next == container.size) {
+            if (container.size > 0)
+                newline(depth - 1);
+            m_output += container.close;
+            m_open.pop_back();
+            return;
+        }
+        // The comma goes before each member but the first, so none trails the last.
+        if (container.next > 0)
+            m_output += ',';
         newline(depth);
-        m_output += close;
+        // writeValue may push to m_open and so invalidate container, which is therefore brought
+        // up to date here and not used after that call.
+        const qsizetype index = container.next++;
+        if (container.close == ']') {
+            writeValue(container.elements.at(index));
+            return;
+        }
+        const Member member = std::move(container.members[static_cast<std::size_t>(index)]);
+        writeString(member.first);
+        m_output += m_options.prettyPrinted ? " : " : ":";
+        writeValue(member.second);
     }
 
     void newline(int depth)
     {
-        // Compact output has no line breaks, so writeContainer can call this in both modes.
+        // Compact output has no line breaks, so continueContainer can call this in both modes.
         if (!m_options.prettyPrinted)
             return;
         m_output += '\n';
@@ -254,6 +280,8 @@
 
     JsonWriter::Options m_options;
     QByteArray m_output;
+    // The containers around the current position, outermost first.
+    std::vector<OpenContainer> m_open;
 };
 
 } // namespace
@@ -266,7 +294,7 @@
 QByteArray JsonWriter::writeCborValue(const QCborValue& value, Options options)
 {
     Writer writer(options);
-    writer.writeValue(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
